The lifecycle tests can make a recorded component act in the middle of its Update, but not in the middle of its LateUpdate. So what happens when a component destroys its object or disables itself that late in a frame goes unchecked. Cover both cases: the destruction still completes in the same frame, and the disabling takes effect immediately, with no second Start after the component is enabled again.

`Recorder` has one callback, `onUpdate`, which `Update` invokes after writing its own entry. `LateUpdate` only pushes `label + ":LateUpdate"` and returns, so a test cannot make the component do anything during that stage. The late stage is worth checking separately because it is the last tick stage of a frame: `Engine.h` places it after the tweens and before rendering, with destruction after that. A request made there has no later tick to suppress, only the end-of-frame work still to come.

I want a second optional callback, `onLateUpdate`, with the same signature as `onUpdate` and the same position after the recorded entry. Anything the callback causes is then listed after the `LateUpdate` that caused it, which keeps the shared `calls` list readable as a sequence. A separate component class for these cases would also work, but it would repeat the recording of the other events. Calling `Destroy` or `SetEnabled` between frames is no substitute, since the call would no longer happen inside the stage. An empty `std::function` is skipped, so a recorder that does not set the callback records what it records today.

The first case destroys the object from the late callback. With a recorder labelled `d` that has already run one frame, the present `LateUpdate` can only give `d:Update`, `d:LateUpdate` for the next frame. With the callback set to destroy its object, the same frame gives `d:Update`, `d:LateUpdate`, `d:OnDisable`, `d:OnDestroy`, and a `Ref<Recorder>` taken beforehand is empty afterwards. This follows from the rule in `Lifecycle.h` that `OnDestroy` comes at the end of the frame in which destruction was requested. Comparing the whole list also catches a request that slips into the next frame.

The second case needs two recorders, `a` and `b`, on objects created in that order. If only `a` existed, an `OnDisable` postponed to the end of the stage would look the same as an immediate one. When `a` disables itself in its late callback, the expected entries are `a:LateUpdate`, `a:OnDisable`, `b:LateUpdate`, so the position of `a:OnDisable` shows that it runs immediately and that `b` still gets its tick. I run two frames so that the list also shows `b` ticking alone in the second one.

Enabling `a` again pins down the remaining rule, that `Start` runs once. The callback has to be cleared first, otherwise `a` would disable itself again in the next `LateUpdate`. The following frame should then give `a:OnEnable`, `a:Update`, `b:Update`, `a:LateUpdate`, `b:LateUpdate`, with no `a:Start`. In the destruction case the recorder reference is dead once the frame ends, so the test must ask the handle and not touch the component. None of this needs a change in the engine, because the expectations follow from its documented lifecycle rules.

@@ -23,6 +23,7 @@
     ENG_COMPONENT(Recorder)
     std::string label;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
     void Awake() override { calls.push_back(label + ":Awake"); }
     void OnEnable() override { calls.push_back(label + ":OnEnable"); }
     void Start() override { calls.push_back(label + ":Start"); }
@@ -31,7 +32,11 @@
         // Runs after the entry is written, so what it causes is listed after this Update.
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { calls.push_back(label + ":LateUpdate"); }
+    void LateUpdate() override {
+        calls.push_back(label + ":LateUpdate");
+        // After the entry, as in Update.
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { calls.push_back(label + ":OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ":OnDestroy"); }
 };
@@ -120,6 +125,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"d:Update", "d:OnDisable", "d:OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_FALSE(compHandle);
+}
+
+TEST_F(LifecycleTest, DestroyInLateUpdateCompletesInTheSameFrame) {
+    auto& r = AddRecorder(GameObject::Create("Doomed"), "d");
+    Ref<Recorder> handle(r);
+    Frames(1);
+    calls.clear();
+    r.onLateUpdate = [](Recorder& self) { Destroy(self.gameObject()); };
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"d:Update", "d:LateUpdate", "d:OnDisable", "d:OnDestroy"}));
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, DisableInLateUpdateActsAtOnceAndStartIsNotRepeated) {
+    auto& a = AddRecorder(GameObject::Create("A"), "a");
+    AddRecorder(GameObject::Create("B"), "b");
+    Frames(1);
+    a.onLateUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    calls.clear();
+    Frames(2);
+    // a's OnDisable comes before b's LateUpdate, so it does not wait for the stage to finish.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "a:OnDisable",
+                                               "b:LateUpdate", "b:Update", "b:LateUpdate"}));
+    // Otherwise a would disable itself again in the next LateUpdate.
+    a.onLateUpdate = nullptr;
+    calls.clear();
+    a.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "a:Update", "b:Update", "a:LateUpdate",
+                                               "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
